The round-trip test of the BMP writer runs a separate assertion for every pixel byte, and the depth cases cover only tiny pictures. Make the pixel check cheap enough for a picture of about 100 kB and cover one, still reporting the first wrong byte.

The inner loop over `rowBytes` is the hot path of this test. It evaluates one `ASSERT_EQ` per byte, although the assertion has something to say only when a byte is wrong. For `DepthCase{32, 3, 3, 4}` that is 12 assertions a row and 36 in total, which costs nothing noticeable. For a 24-bit picture of 333 by 100 pixels it would be 999 a row and 99,900 in total. A picture of that size is worth having, because a writer that handles its output in pieces could go wrong only beyond some size, and the cases at the end of the list are far too small to reach it.

I compare each row with `std::mismatch` and assert only if it stops before `rowBytes`. Comparing two vectors per row would be shorter, but it would allocate copies and lose the position of the fault. With `std::mismatch`, if byte 5 of row 2 is wrong, the message still ends in "row 2 byte 5" and still gives both values, as it does today. The expressions that gtest prints change to `got[same]` and `wanted[same]`. A correct row runs no pixel assertion at all. The padding loop stays as it is, because rounding to 4 bytes leaves it at most 3 bytes per row.

The large case has to suit the pattern in `MakePicture`, which repeats after 256 bytes. If the pitch were a multiple of 256, all rows would be identical and a swapped row would pass unnoticed. With 2 bytes of slack the pitch is 1001, which is odd, so the 100 rows all start with different values: row 0 starts with 11 and row 1 with 184. The comment there speaks of pictures "this small", so it has to state the condition for larger ones.

The new case pins down 999 pixel bytes and one zero padding byte per row, 100,000 bytes of pixel data in all. `std::mismatch` needs the `<algorithm>` header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -66,7 +67,8 @@
   picture.bytes.resize(static_cast<std::size_t>(picture.pitch) * height);
   // The values run 11, 48, 85 and so on, modulo 256. As 37 is odd, they repeat only after 256
   // bytes, so a row that is shifted or taken from the wrong place does not match by chance in
-  // pictures this small.
+  // pictures of up to 256 bytes. In a larger one the rows still all differ if the pitch is odd
+  // and there are at most 256 rows.
   for (std::size_t i = 0; i < picture.bytes.size(); ++i)
     picture.bytes[i] = static_cast<std::uint8_t>(i * 37 + 11);
   return picture;
@@ -142,11 +144,15 @@
     // The picture's first row is the file's last: with a height of 3, row 0 lies two stored rows
     // past the offset.
     const std::size_t fileRow = offset + (c.height - 1 - y) * stored;
-    for (std::size_t i = 0; i < rowBytes; ++i) {
-      // The source advances by its pitch and the file by its stored row length, so slack copied
-      // into the file would show up here. The assertion ends the test at the first wrong byte
-      // instead of reporting every one after it.
-      ASSERT_EQ(file[fileRow + i], picture.bytes[y * picture.pitch + i]) << "row " << y << " byte " << i;
+    // The source advances by its pitch and the file by its stored row length, so slack copied
+    // into the file would show up here. The row is compared in one pass, as an assertion for each
+    // byte is slow in a large picture; the test ends at the first wrong byte instead of reporting
+    // every one after it.
+    const std::uint8_t* wanted = &picture.bytes[y * picture.pitch];
+    const std::uint8_t* got = &file[fileRow];
+    const std::size_t same = std::mismatch(wanted, wanted + rowBytes, got).first - wanted;
+    if (same < rowBytes) {
+      ASSERT_EQ(got[same], wanted[same]) << "row " << y << " byte " << same;
     }
     for (std::size_t i = rowBytes; i < stored; ++i) ASSERT_EQ(file[fileRow + i], 0) << "padding of row " << y;
   }
@@ -158,7 +164,9 @@
                                            DepthCase{8, 7, 4, 0}, DepthCase{16, 1, 3, 0},
                                            DepthCase{16, 3, 2, 5}, DepthCase{24, 1, 2, 0},
                                            DepthCase{24, 3, 3, 1}, DepthCase{24, 5, 2, 0},
-                                           DepthCase{32, 3, 3, 4}, DepthCase{8, 4, 1, 0}));
+                                           DepthCase{32, 3, 3, 4}, DepthCase{8, 4, 1, 0},
+                                           // About 100 kB, with an odd pitch of 1001 bytes.
+                                           DepthCase{24, 333, 100, 2}));
 
 // The system's own decoder sees the same colours that the pixels stood for.
 TEST_F(BmpWriterTest, DecoderReadsTheColoursBackAtEveryDepth) {
